A device watch can miss an unplug. If the open device's connection is lost at the moment the watch is being created, the watch can record the device as present and the loss as already known. When the server accepts a new connection straight away, the watch then reports neither the removal nor the new arrival.

A loss that falls in the middle of a later look has a milder effect: it is held over to the next look, even if the current one already came back empty.

A new watch should report the removal of a device it started with, and a loss during a look should be settled in that look. Losses from before the watch should still stay out of its first look.

A watch rests on two facts taken together: the list of devices it counts as known, and the number of losses it has already accounted for. In `Watch` these are read one after the other. `Live` supplies the connection for `known`, and `*shared_->losses` is copied into `seen_losses` afterwards. The mutex is held across both reads, which makes the pair look consistent.

The mutex does not cover the event that matters, though. `TcpConnection::MarkLost` sets an atomic flag and then increments the shared counter, and it takes no lock. An open device probably calls it from whichever thread is reading or writing when the far end disappears. So a loss can land between the two reads in `Watch`, even though both happen under the lock.

Take a counter at 0 and an open device that is up. `Live` returns its connection, so `known` holds one entry. The connection is then marked lost and the counter becomes 1, and `seen_losses` is set to 1. On the first look `Live` no longer returns that connection, but the counter and `seen_losses` are both 1, so the look goes on to `Present`. If a new connection succeeds at once with the same identity, the list equals `known` and the watch has nothing to report. The removal is never delivered, although the counter exists precisely to reveal it.

Reading the counter before the connection closes that gap. In the same example `seen_losses` becomes 0 first, then `Live` returns the connection, then the loss raises the counter to 1. The first look finds 0 against 1 and returns an empty list, which the watch reports as a removal, and a following look can report the arrival. The order inside `MarkLost` helps here: the flag is set before the increment, so a connection that `Live` still finds not lost after the snapshot cannot already be included in that snapshot.

Simply swapping the two reads would have a side effect. `Live` itself can drop an idle connection that the server closed and count it as lost, and the comment in `Look` relies on this. If that happened only after the snapshot, an old loss would leak into the first look and an arrival would wait one interval longer. So I call `Live` once to settle the idle connection, then copy the counter, then call `Live` again for the list. If a loss falls between the snapshot and the second call, `known` is empty and the first look is empty too. That produces no false event and at most delays an arrival by one look.

`Look` has a smaller form of the same weakness. It compares the counter once and then returns whatever `Present` gives. Suppose both numbers are 0 at the comparison and a loss makes the counter 1 while `Present` runs. If `Present` reconnects, the current look returns the device and the removal waits for the next look. If `Present` finds nothing, the current look is empty, and the next one is empty again just to catch up with the counter, without trying to connect. Comparing a second time after `Present` settles both cases: the look returns an empty list, `seen_losses` becomes 1, and the next look is free to call `Present` straight away.

I considered making the loss itself take the mutex, but `TcpConnection` knows only the counter. Such a lock would also make a reader wait behind any connection attempt made under it. Ordering the reads is enough and leaves the connection class alone. Since the comparison now happens twice, it belongs in one small helper, and the starting state of a watch belongs beside `Live`, where the order of the reads can be explained.

A test should open a device, create a watch, let the server drop the connection while it accepts a new one at once, and expect a removal followed by an arrival. Repeating this with the drop racing the call to `Watch` would exercise the narrow window, although no single run is certain to hit it. There the check has to accept a watch that started after the loss and so reports only an arrival. A second case should close an idle connection before `Watch` and expect no removal.

@@ -4,7 +4,8 @@
  * transport is gone. A connection counts as a device only after its hello arrives within the
  * connect timeout. It waits as `idle` until Open hands it to a TcpDevice, and from then on Shared
  * holds only a weak pointer to it. The `losses` counter is shared with every TcpConnection, so a
- * watch can see a removal even when a reconnect succeeds at once.
+ * watch can see a removal even when a reconnect succeeds at once. A connection is marked lost
+ * without the mutex, so a loss can fall between any two steps taken under it.
  */
 #include "common/hid/tcp/tcp_transport.h"
 
@@ -39,6 +40,28 @@
     // no device.
     auto opened = open.lock();
     return opened && !opened->lost() ? opened : nullptr;
+  }
+
+  // What a new watch starts from: the device it counts as known, if one is
+  // up, and in `seen_losses` the losses it must not report.
+  std::vector<DeviceInfo> Start(std::uint64_t& seen_losses) {
+    // Counts an idle connection the server closed earlier, so that this old loss is part of the
+    // snapshot and stays out of the first look.
+    Live();
+    seen_losses = *losses;
+    // The list is taken after the snapshot: if the connection in it is lost from here on, the
+    // counter passes `seen_losses` and the first look reports the removal. In the other order a
+    // loss between the two would count as seen while the device counts as known.
+    const auto connection = Live();
+    if (!connection) return {};
+    return {connection->info()};
+  }
+
+  // Whether a connection was lost since `seen_losses` was taken; brings
+  // `seen_losses` up to date.
+  bool NewLosses(std::uint64_t& seen_losses) const {
+    const std::uint64_t lost_so_far = *losses;
+    return std::exchange(seen_losses, lost_so_far) != lost_so_far;
   }
 
   std::shared_ptr<TcpConnection> Connect() {
@@ -88,11 +111,14 @@
     // Live runs first so that an idle connection the server closed is counted in `losses` before
     // the comparison.
     Live();
-    const std::uint64_t lost_so_far = *losses;
     // Example: seen_losses 0 and losses 1 gives an empty result with seen_losses set to 1; the
     // next look finds them equal and calls Present.
-    if (std::exchange(seen_losses, lost_so_far) != lost_so_far) return {};
-    return Present();
+    if (NewLosses(seen_losses)) return {};
+    auto present = Present();
+    // A loss while Present ran belongs to this look. Left to the next one, it would be reported
+    // late, or make that look empty again without an attempt to connect.
+    if (NewLosses(seen_losses)) return {};
+    return present;
   }
 
   const TcpAddress address;
@@ -137,10 +163,8 @@
   std::uint64_t seen_losses = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    // The starting list uses Live only, without connecting. The loss count snapshot keeps losses
-    // from before the watch out of its first look.
-    if (const auto connection = shared_->Live()) known.push_back(connection->info());
-    seen_losses = *shared_->losses;
+    // Takes the starting list without connecting, together with the loss count that matches it.
+    known = shared_->Start(seen_losses);
   }
   // Each watch keeps its own copy of seen_losses, which the lambda updates across looks.
   auto look = [shared = shared_, seen_losses]() mutable {
